Some tests of the agent's delegate look just at the end state, so they pass for behaviour that their names rule out. The Yes case passes even if the agent is marked as exiting after the application has terminated. The About and Quit cases pass if a second choice replaces the open dialog. The termination case looks only after the delegate is destroyed. Make these tests fail for such mistakes, and have the Quit case confirm that an unanswered question leaves the agent serving. Program behaviour stays as it is, and the existing expectations still hold.

The weakness is the same in four tests: each one lets several things happen and then looks once. A single look at the end can tell whether a state was reached, but not when it was reached or what caused it. The names of these tests make claims about order and cause, so a regression in exactly those respects goes unnoticed.

The clearest case is the death test for Yes. Its name says that the agent is marked as exiting before the application terminates. The child presses Yes and then computes `ended` from `processIsExiting()`, `IsTerminating()` and a probe of the port. All three are read after `Press` has returned, when marking and termination are both over.

Take an agent that calls `Terminate` first and marks itself afterwards. Under the present lines, `processIsExiting()` is true by the time it is read, `IsTerminating()` is true and the probe gives `NoSuchPort`. So `ended` is true, the child exits with 0, and the shutdown lines are on standard error as the pattern wants. The test passes although the order in its name is reversed.

The order matters to the program. The request worker waits for an open dialog to close or for the process monitor to say that the agent is exiting, and the server's shutdown waits up to 15 seconds for that worker. If the mark came late, a quit with a request pending would probably sit out that wait.

To see the order, something has to look at the moment the application announces termination. The application tells its delegate through `applicationWillTerminate`, so the natural place is a small delegate that stands between the two. `TerminationWitness` counts the notice, records `processIsExiting()` as the notice arrives, and passes the notice on to the agent. The agent still does its real shutdown, so the port check and the pattern for the shutdown lines keep their meaning.

I considered deriving from `CRVN_AppDelegate` and overriding the same function. That would change the type of the object under test, and the fixture's `Launch` creates the plain class. A separate delegate leaves the agent as the fixture launched it. Polling from another thread would be worse, because it could miss the short interval between the two steps.

With the witness in place, the reversed order gives a different result. The notice arrives while `processIsExiting()` is still false, so `WasExitingOnArrival()` is false, `inOrder` is false and the child exits with 4. With the right order the notice arrives once, the recorded value is true, and the child exits with 0. I keep 3 for an end state that was not reached, so the exit status tells which claim failed.

The child also has to show that the question alone does nothing. If choosing Quit marked the agent at once, before any answer, the witness would still record true. I therefore read `processIsExiting()` and the witness's count before pressing Yes, and `inOrder` needs the agent unmarked and the count at 0 at that point. The Quit case in the main process gets the same kind of check: while the dialog is open, the agent is not exiting, the application is not terminating and the port still answers with `NoReplyData`.

The About and Quit cases have a different blind spot. Both choose the menu item twice and expect one window with the title, with the message that the second choice does nothing. Suppose the second choice closes the open dialog and opens a fresh one. The count is still 1, so the present lines accept it, although the user would see the dialog disappear and come back.

Comparing the windows themselves settles this. I take the window after the first choice, choose again, and expect the same `Window` pointer. In the replacing example the count is 1 both times, but the pointers differ and the new expectation fails. The first list keeps its window alive, so a replacement cannot happen to get the same address and pass by luck.

The end of the About case makes the opposite claim, that About opens a new dialog once the old one is closed, and again it just counts. There I expect the reopened window to differ from the closed one, which `windows` still holds. The size check has to become an `ASSERT_EQ`, because the next line calls `front()` on the list and must not do that on an empty one.

The termination test has a problem of cause. It calls `applicationWillTerminate()` and then `delegate_.reset()` before it reads the log or probes the port. Whatever the destruction does is therefore counted as the work of the termination. A delegate that shut its server down only in its destructor would produce the same last two lines and the same `NoSuchPort`. I read the lines and probe the port while the delegate still exists, and I probe once before terminating, so that `NoSuchPort` marks a change from a port that was served.

Moving the reading of the log has one side effect to make up for. Today the last two lines are taken after the reset, so they also show that destruction logs nothing after the shutdown. I keep that by comparing the number of captured lines just before and just after the reset. The earlier count is taken after the probe, so the comparison covers the reset alone. The early probe uses a nonfatal expectation, so a failure there still reaches the reset, and the fixture does not terminate the same delegate a second time.

All of this should hold for the agent as it is. Its interface says that the flag is set once the user has confirmed Quit, that an open dialog's action does nothing, and that termination shuts the server down. The application promises to tell its delegate about termination once, which is why I expect a count of exactly 1. What I infer is that the agent sets the flag before it asks the application to terminate; the death test's name already states this, and the first run has to confirm it.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +104,30 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     });
 }
+
+/// In a death test's child: the application's delegate in the agent's place. It
+/// keeps whether the agent was already exiting when the application announced
+/// its termination, and passes the notice on to the agent.
+class TerminationWitness : public plat::ApplicationDelegate {
+public:
+    explicit TerminationWitness(std::shared_ptr<CRVN_AppDelegate> agent) : agent_(std::move(agent)) {}
+
+    void applicationWillTerminate() override
+    {
+        ++terminations_;
+        // Read before the notice is passed on, so nothing the agent does on termination counts.
+        wasExitingOnArrival_ = agent_->processIsExiting();
+        agent_->applicationWillTerminate();
+    }
+
+    int Terminations() const { return terminations_; }
+    bool WasExitingOnArrival() const { return wasExitingOnArrival_; }
+
+private:
+    std::shared_ptr<CRVN_AppDelegate> agent_;
+    int terminations_ = 0;
+    bool wasExitingOnArrival_ = false;
+};
 
 std::vector<std::shared_ptr<plat::Window>> WindowsTitled(const std::string& title)
 {
@@ -209,10 +234,18 @@
 TEST_F(AppDelegateTest, TerminationShutsTheServerDown)
 {
     Launch();
+    EXPECT_EQ(SendMalformedRequest(), Status::NoReplyData) << "the port is served until the termination";
     delegate_->applicationWillTerminate();
+    // The log and the port are looked at while the delegate still exists, so they show the work of
+    // the termination and not that of the delegate's destruction.
+    const auto lines = log_.Lines();
+    EXPECT_EQ(SendMalformedRequest(), Status::NoSuchPort) << "the termination itself ends the serving";
+
+    // Letting the delegate go logs nothing more.
+    const size_t loggedBeforeReset = log_.Lines().size();
     delegate_.reset();
-
-    const auto lines = log_.Lines();
+    EXPECT_EQ(log_.Lines().size(), loggedBeforeReset);
+
     ASSERT_GE(lines.size(), 2u);
     // Only the last two lines are checked, so whatever was logged between launch and shutdown does
     // not matter.
@@ -225,11 +258,15 @@
 {
     Launch();
     Choose(kAboutItem);
-    // Choosing twice checks that a second choice opens no second dialog while the first is open.
+    const auto opened = WindowsTitled("Corvane Info");
+    ASSERT_EQ(opened.size(), 1u);
+    // Choosing twice checks that a second choice opens no second dialog while the first is open,
+    // and that it does not put a new dialog in the first one's place either.
     Choose(kAboutItem);
 
     auto windows = WindowsTitled("Corvane Info");
     ASSERT_EQ(windows.size(), 1u) << "the second choice does nothing";
+    EXPECT_EQ(windows.front(), opened.front()) << "the open dialog stays";
     DialogElements about(*windows.front());
     EXPECT_EQ(about.primaryText->StringValue(), "Pellion Corvane");
     EXPECT_THAT(about.secondaryText->StringValue(),
@@ -241,7 +278,10 @@
     Press(windows.front(), "OK");
     EXPECT_TRUE(WindowsTitled("Corvane Info").empty());
     Choose(kAboutItem);
-    EXPECT_EQ(WindowsTitled("Corvane Info").size(), 1u) << "after closing, About opens a new dialog";
+    const auto reopened = WindowsTitled("Corvane Info");
+    ASSERT_EQ(reopened.size(), 1u) << "after closing, About opens a new dialog";
+    // The closed window is still held by the list above, so the two cannot share an address.
+    EXPECT_NE(reopened.front(), windows.front()) << "the closed dialog does not come back";
 }
 
 TEST_F(AppDelegateTest, AboutWithoutBundleValuesShowsEmptyTextsInTheirPlaces)
@@ -265,9 +305,19 @@
     for (const char* answer : {"No", "close box"}) {
         SCOPED_TRACE(answer);
         Choose(kQuitItem);
+        const auto opened = WindowsTitled(texts->TEXT_PLEASE_CONFIRM());
+        ASSERT_EQ(opened.size(), 1u);
+        // The count alone would also be one if the second choice replaced the open dialog.
         Choose(kQuitItem);
         auto windows = WindowsTitled(texts->TEXT_PLEASE_CONFIRM());
         ASSERT_EQ(windows.size(), 1u) << "the second choice does nothing";
+        EXPECT_EQ(windows.front(), opened.front()) << "the open dialog stays";
+
+        // The question alone ends nothing.
+        EXPECT_FALSE(delegate_->processIsExiting());
+        EXPECT_FALSE(plat::Application::Shared().IsTerminating());
+        EXPECT_EQ(SendMalformedRequest(), Status::NoReplyData) << "the port is served while the question is open";
+
         DialogElements quit(*windows.front());
         EXPECT_EQ(quit.primaryText->StringValue(), texts->TEXT_DO_YOU_REALLY_WANT_TO_QUIT());
         EXPECT_EQ(quit.secondaryText->StringValue(), texts->TEXT_CONSEQUENCES_OF_QUIT());
@@ -302,21 +352,29 @@
 TEST_F(AppDelegateDeathTest, YesMarksTheAgentExitingBeforeTheApplicationTerminatesAndShutsTheServerDown)
 {
     Launch();
-    // The child makes this delegate the application's delegate before quitting. It exits 0 only
-    // when the agent is exiting, the application is terminating and the port is gone. _Exit skips
-    // destructors and stdio flushing, hence the explicit fflush of stderr.
+    // The child makes a witness the application's delegate before quitting; it passes the
+    // termination on to this delegate. The child exits 3 unless the agent is exiting, the
+    // application is terminating and the port is gone, and 4 when that came about in the wrong
+    // order: the agent has to be unmarked until Yes, and marked when the one notice of the
+    // termination arrives. _Exit skips destructors and stdio flushing, hence the explicit fflush of
+    // stderr.
     EXPECT_EXIT(
         {
             LogToStandardError();
-            plat::Application::Shared().SetDelegate(delegate_);
+            auto witness = std::make_shared<TerminationWitness>(delegate_);
+            plat::Application::Shared().SetDelegate(witness);
             Choose(kQuitItem);
+            const bool unmarkedUntilYes = !delegate_->processIsExiting() && witness->Terminations() == 0;
             auto windows = WindowsTitled(MACC_CommonLocalization::GetInstance()->TEXT_PLEASE_CONFIRM());
             if (windows.size() == 1)
                 Press(windows.front(), MACC_CommonLocalization::GetInstance()->TEXT_YES());
             const bool ended = delegate_->processIsExiting() && plat::Application::Shared().IsTerminating() &&
                                SendMalformedRequest() == Status::NoSuchPort;
+            const bool inOrder = unmarkedUntilYes && witness->Terminations() == 1 && witness->WasExitingOnArrival();
             std::fflush(stderr);
-            std::_Exit(ended ? 0 : 3);
+            if (!ended)
+                std::_Exit(3);
+            std::_Exit(inOrder ? 0 : 4);
         },
         testing::ExitedWithCode(0), kShutDownLine + "\n" + kShutDownCompleteLine);
 }
